The bitmap tests draw 8-bit and 24-bit pictures but no 1-bit, 4-bit or 32-bit ones, although the DIB functions promise all five depths. A mistake in unpacking several pixels from one byte, or in stepping over the fourth byte of a 32-bit pixel, would go unnoticed. Please cover drawing at the three missing depths, including a source rectangle that starts in the middle of a byte and a 1-bit picture that is stretched. Reading a bitmap back as bottom-up 32-bit rows should be checked too. The existing tests should stay as they are.

The drawing functions are declared to accept 1, 4 and 8 bits with a colour table, and 24 and 32 bits without one. The drawing tests use less than that: the first SetDIBitsToDevice test starts from EightBitPicture, and the stretching test builds a 24-bit DIB. In both formats a pixel begins on a byte boundary, so nothing checks how a pixel smaller than a byte is found.

That matters because the packed depths have their own way to go wrong. With 4 bits the left pixel is in the high half of the byte, and with 1 bit the leftmost pixel is the highest bit. Code that takes the halves or the bits in the opposite order would still draw an 8-bit picture correctly, because there an index is a whole byte. The existing tests would pass and the error would appear only in a program that happens to draw such a picture.

The 32-bit depth has a different risk. Its pixels are stored blue, green, red and a reserved byte, so the step between pixels is four bytes instead of three. MemorySurface already reads its snapshots as top-down 32-bit DIBs, so one direction of that format is exercised indirectly. Drawing from 32-bit rows, and reading them back bottom-up, still need tests of their own.

I keep this inside the test code and add no expectation that goes beyond the declared behaviour. The packed layouts are the standard ones for device-independent bitmaps, and the order of stored rows is the one the neighbouring tests already rely on. I therefore expect the new cases to pass with the program as it stands, and their value is in catching a later regression.

The pictures need a short way to write a few bytes into a stored row. PackedDib has Row, which returns a pointer, so each row would otherwise need a named array and a copy. I add SetRow, which takes the bytes as an initializer list and copies them to the start of the row. It leaves the bytes after them alone, so a caller gives the pixel bytes and can ignore the padding. It needs std::copy and std::initializer_list, so I include algorithm and initializer_list.

I considered a helper that sets one pixel by its index and computes the shift and mask from the bit count. It would read well, but it would contain the same arithmetic that the tests are meant to check, and a wrong idea about the bit order could sit in both places and cancel out. Literal bytes such as 0x01 and 0x20 state the stored format directly, and a reader can compare them with the expected colours by eye.

The 4-bit picture has the indexes 0, 1, 2 in its bottom row and 3, 3, 0 in its top row, with red, green, blue and white in the table. The bottom row is the bytes 0x01 and 0x20, and the top row is 0x33 and 0x00. Drawn on a 3x2 surface, it should give white, white, red above red, green, blue. If the halves were swapped, the bottom row would be read as 1, 0, 0 and come out green, red, red, which the comparison with the whole snapshot rejects. The width of 3 is deliberate, because it leaves the low half of the second byte unused.

The 1-bit picture is 10 pixels wide so that each row continues into a second byte. Index 0 is red and index 1 is blue, not black and white, so that a result which ignores the colour table cannot look right by accident. The bottom row is 0x80 and 0x40, which makes only x 0 and x 9 blue. The top row is 0x7F and 0xC0, which makes only x 0 red. Read from the lowest bit, 0x80 would put its blue pixel at x 7 instead of x 0.

For this picture I check the total counts as well as the pixels near the byte boundaries. The top row has 1 red and 9 blue pixels and the bottom row has 8 red and 2 blue, so the surface must hold 9 red and 11 blue. The individual checks then pin down where the exceptions are, which counts alone cannot do.

A source rectangle that starts inside a byte is a separate edge case, since code could unpack whole rows correctly and still round the source position to a byte. For the 4-bit picture I draw two pixels from source x 1 and expect green and blue. For the 1-bit picture I draw three pixels from source x 7, across the boundary between the bytes, and expect red, red, blue. Starting from x 0 by mistake would give blue, red, red.

The 32-bit drawing test uses a 2x2 picture with four different colours: blue and white above, red and green below. If the step were three bytes, the second pixel of the bottom row would begin at the reserved byte and read as 0, 0, 255, that is red instead of green. I leave the reserved bytes at 0, the usual content for an uncompressed DIB, and make no claim about other values there.

StretchDIBits gets a 1-bit case of its own because it takes a source rectangle and scales it. I take the 2x2 part at source x 8, which lies entirely in the second byte, and enlarge it to 4x4. Its top pixels are both blue and its bottom pixels are red and blue, so each becomes a 2x2 block. That gives 4 red and 12 blue pixels, with the red block at x 0 to 1 and y 2 to 3. Keeping the full source height of 2 avoids mixing this with the question of how partial source rows are counted.

For reading back, a white 2x2 surface gets RGB(1, 2, 3) at the top left and RGB(10, 20, 30) at the bottom right. Stored row 0 is the bottom row, so its second pixel, at byte 4, must be 30, 20, 10, while the first pixel of stored row 1 must be 3, 2, 1. I compare three bytes of each pixel and leave the reserved byte out, because it is not part of the colour. The image size must be 2 rows of 8 bytes, that is 16.

I leave out reading a surface back at 1 or 4 bits. Without a table of its own, the result would depend on which standard colours are chosen and how a colour is matched to them, and that is a separate subject from how pixels are packed. Resource files at those depths are also a different matter, since they probably go through the bitmap file reader first. The existing tests keep their pictures and checks unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -50,6 +52,13 @@
 			return bits.data() + nStored * nRowBytes;
 		}
 
+		// Stores the given bytes from the start of a stored row; the bytes after them, such as the
+		// padding, stay as they are.
+		void SetRow(int nStored, std::initializer_list<BYTE> pixels)
+		{
+			std::copy(pixels.begin(), pixels.end(), Row(nStored));
+		}
+
 		std::vector<BYTE> info;
 		std::vector<BYTE> bits;
 		int nRowBytes;
@@ -65,6 +74,29 @@
 		BYTE top[] = { 3, 3, 0 };
 		std::memcpy(dib.Row(0), bottom, 3);
 		std::memcpy(dib.Row(1), top, 3);
+		return dib;
+	}
+
+	// A 3x2 picture with 4 bits a pixel: the high half of a byte is its left pixel.
+	PackedDib FourBitPicture()
+	{
+		// Index 0 is red, 1 green, 2 blue and 3 white.
+		PackedDib dib(3, 2, 4, { { 0, 0, 255, 0 }, { 0, 255, 0, 0 }, { 255, 0, 0, 0 }, { 255, 255, 255, 0 } });
+		// The low half of each second byte lies past the third pixel.
+		dib.SetRow(0, { 0x01, 0x20 });
+		dib.SetRow(1, { 0x33, 0x00 });
+		return dib;
+	}
+
+	// A 10x2 picture with 1 bit a pixel: the highest bit of a byte is its leftmost pixel, and
+	// pixels 8 and 9 are in the second byte.
+	PackedDib OneBitPicture()
+	{
+		// Index 0 is red and 1 blue.
+		PackedDib dib(10, 2, 1, { { 0, 0, 255, 0 }, { 255, 0, 0, 0 } });
+		// The bottom row is blue at x 0 and 9 only; the top row is red at x 0 only.
+		dib.SetRow(0, { 0x80, 0x40 });
+		dib.SetRow(1, { 0x7F, 0xC0 });
 		return dib;
 	}
 
@@ -110,6 +142,49 @@
 		EXPECT_EQ(kWhite, surface.Pixel(0, 1));
 	}
 
+	TEST(SetDIBitsToDeviceTest, FourBitPixelsComeTwoToAByte)
+	{
+		PackedDib dib = FourBitPicture();
+		MemorySurface surface(3, 2, kBlack);
+		EXPECT_EQ(2, SetDIBitsToDevice(surface.Dc().m_hDC, 0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS));
+		const std::vector<COLORREF> expected = { kWhite, kWhite, kRed, kRed, kGreen, kBlue };
+		EXPECT_EQ(expected, surface.Snapshot());
+		// Source x 1 is the low half of the bottom row's first byte.
+		SetDIBitsToDevice(surface.Dc().m_hDC, 0, 0, 2, 1, 1, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+		EXPECT_EQ(kGreen, surface.Pixel(0, 0));
+		EXPECT_EQ(kBlue, surface.Pixel(1, 0));
+	}
+
+	TEST(SetDIBitsToDeviceTest, OneBitPixelsComeEightToAByte)
+	{
+		PackedDib dib = OneBitPicture();
+		MemorySurface surface(10, 2, kBlack);
+		EXPECT_EQ(2, SetDIBitsToDevice(surface.Dc().m_hDC, 0, 0, 10, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS));
+		// The top row has 1 red and 9 blue pixels, the bottom row 8 red and 2 blue.
+		EXPECT_EQ(9, surface.CountPixels(kRed));
+		EXPECT_EQ(11, surface.CountPixels(kBlue));
+		EXPECT_EQ(kRed, surface.Pixel(0, 0));
+		EXPECT_EQ(kBlue, surface.Pixel(0, 1));
+		EXPECT_EQ(kBlue, surface.Pixel(9, 1));
+		// Source x 7..9 of the bottom row runs from the first byte into the second.
+		SetDIBitsToDevice(surface.Dc().m_hDC, 0, 0, 3, 1, 7, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+		EXPECT_EQ(kRed, surface.Pixel(0, 0));
+		EXPECT_EQ(kRed, surface.Pixel(1, 0));
+		EXPECT_EQ(kBlue, surface.Pixel(2, 0));
+	}
+
+	TEST(SetDIBitsToDeviceTest, ThirtyTwoBitPixelsTakeFourBytes)
+	{
+		PackedDib dib(2, 2, 32, {});
+		// Blue, green, red, reserved: red and green below, blue and white above.
+		dib.SetRow(0, { 0, 0, 255, 0, 0, 255, 0, 0 });
+		dib.SetRow(1, { 255, 0, 0, 0, 255, 255, 255, 0 });
+		MemorySurface surface(2, 2, kBlack);
+		EXPECT_EQ(2, SetDIBitsToDevice(surface.Dc().m_hDC, 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS));
+		const std::vector<COLORREF> expected = { kBlue, kWhite, kRed, kGreen };
+		EXPECT_EQ(expected, surface.Snapshot());
+	}
+
 	TEST(StretchDIBitsTest, ScalesTheWholePicture)
 	{
 		PackedDib dib(2, 1, 24, {});
@@ -124,6 +199,18 @@
 		EXPECT_EQ(4, surface.CountPixels(kBlue));
 		EXPECT_EQ(kRed, surface.Pixel(1, 1));
 		EXPECT_EQ(kBlue, surface.Pixel(2, 0));
+	}
+
+	TEST(StretchDIBitsTest, ScalesAPartOfAOneBitPicture)
+	{
+		PackedDib dib = OneBitPicture();
+		MemorySurface surface(4, 4, kBlack);
+		// Source x 8..9 is blue blue above and red blue below; each pixel becomes a 2x2 block.
+		EXPECT_EQ(2, StretchDIBits(surface.Dc().m_hDC, 0, 0, 4, 4, 8, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY));
+		EXPECT_EQ(4, surface.CountPixels(kRed));
+		EXPECT_EQ(12, surface.CountPixels(kBlue));
+		EXPECT_EQ(kRed, surface.Pixel(0, 2));
+		EXPECT_EQ(kRed, surface.Pixel(1, 3));
 	}
 
 	TEST(GetDIBitsTest, TwentyFourBitRowsComeBackBottomUpInBlueGreenRedOrder)
@@ -143,6 +230,22 @@
 		EXPECT_EQ(0, std::memcmp(top, dib.Row(1), sizeof(top)));
 		// GetDIBits fills in the image size: 2 rows of 12 bytes make 24.
 		EXPECT_EQ(24u, dib.Info()->bmiHeader.biSizeImage);
+	}
+
+	TEST(GetDIBitsTest, ThirtyTwoBitRowsComeBackBottomUp)
+	{
+		MemorySurface surface(2, 2, kWhite);
+		surface.Dc().SetPixel(0, 0, RGB(1, 2, 3));
+		surface.Dc().SetPixel(1, 1, RGB(10, 20, 30));
+		PackedDib dib(2, 2, 32, {});
+		EXPECT_EQ(2, GetDIBits(surface.Dc().m_hDC, surface.Bitmap(), 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS));
+		// Only the three colour bytes of a pixel are compared, not the reserved one.
+		const BYTE bottomRight[] = { 30, 20, 10 };
+		const BYTE topLeft[] = { 3, 2, 1 };
+		EXPECT_EQ(0, std::memcmp(bottomRight, dib.Row(0) + 4, sizeof(bottomRight)));
+		EXPECT_EQ(0, std::memcmp(topLeft, dib.Row(1), sizeof(topLeft)));
+		// 2 rows of 8 bytes make 16.
+		EXPECT_EQ(16u, dib.Info()->bmiHeader.biSizeImage);
 	}
 
 	TEST(GetDIBitsTest, HeaderQueryDescribesTheBitmap)
